The lever test for the lazer only runs with boost2 in the other slot. With the lazer alone, or beside ninja, whose press does not transform the belt, a fault in the lever would go unseen. The test also says the lever changes nothing for the press that follows, yet it only looks at the henshin state and not at which sounds that press starts. Please cover the lever for each partner the file already lists, check the sounds of the following press, and check the lever's finish mode when boost2 joins after the lazer.

The lever test builds one situation: it picks boost2 on the right, taps `boostTwoRB` into the belt, then picks and inserts the lazer. Everything it learns about the lever is therefore learned beside boost2, the first pull with the standby loop `lazerLoopSound` playing. Its comment reads as a general rule, namely its own call alone before the henshin and the finish-mode call and loop after it, but only one partner backs that rule.

The file already has a table of partners, `kPartners`, and the pick-to-victory test walks it. Its last row, ninja, ends with `{"sound lazerActiveSound"}` and `false`: the press starts only the active call and the belt does not transform. That row matters most for the lever, because it is the case where a press has happened and finish mode must still not start. A lever that took "has been pressed" for "has transformed" would pass today's test.

The second gap is in the claim that the lever changes nothing for the next press. After the first lever pull the test presses, settles and asserts that `desireMember.isHenshin` is "true". It never looks at the sounds. If the lever left something behind that made the press lose the combination call, `isHenshin` could still become "true" and the test would stay green. The table already holds the right expectation in `p.henshin`, so comparing `soundsStarted()` with it closes the gap without new knowledge.

Take the ninja partner as an example. Under the present lines it never reaches the lever at all. Under the new ones the press after the first pull must give exactly `{"sound lazerActiveSound"}` with `isHenshin` "false". The next pull must then give exactly `{"sound laserRaiserLeverSound"}`, and a last press must give `{"sound lazerActiveSound"}` again. For boost2, the press after the first pull must now give `{"sound lazerActiveSound", "sound boostTwoAndLazerSound"}`, where today only the "true" is checked.

To run the lever steps for each row I turn the present test body into a function, `checkLever`, that takes a `Partner`, and let a short test under the old name loop over `kPartners`. A loop written inside the test would do the same job, but it would indent every step one level deeper for no gain. The function has one more advantage: the `ASSERT_EQ` on the henshin state returns from `checkLever` only, so a failure beside one partner does not hide the results for the others. `SCOPED_TRACE(p.what)` names the partner in any failure.

Seating the partner is now needed in two tests. The pick-to-victory test does it inline: if `p.tab` is not empty it picks the buckle with `selectBuckleRight`, taps its clip on the right rack and settles. I move those steps unchanged into `insertPartner`, which returns at once when the row has no partner. Both tests then put the belt into the same state by the same commands, so the `p.henshin` values proven in one test apply in the other.

I considered a further table column for what the lever starts after the press. It would only restate `transforms`: finish mode where the press transforms, the lever's own call where it does not. Deriving the expectation from the existing flag keeps the rule in one place, and a new row gets its lever expectation without extra data.

The finish-mode sequence becomes a constant, `kFinishMode`, because a second test needs it. It holds the same five trace prefixes in the same order as the present `hasInOrder` call, including the two "end" lines that show each call finishing before the next one starts. I keep `hasInOrder` rather than an exact list of sounds, so the strength of that check does not change. In the branch that does not transform I do use an exact comparison, because there the point is that no finish-mode sound follows the lever's call.

The second user of the constant is the test in which boost2 joins after the lazer went in alone. It ends once the pair has transformed with the combination call. I add a lever pull there and expect `kFinishMode`. The lever probably depends on the henshin state and not on the order in which the buckles went in, so this should hold, and it guards against a rack that remembers how the lazer was inserted.

The closing press also has to follow the flag. Where the belt has transformed, the expectation stays as it is: "stopall" and then "sound lazerBoostVictorySound", read before any settle. Where it has not, no victory call is due, so I settle first and compare the sounds with `p.henshin`. The settle is needed because a pair call follows the end of the active call, and an early read could miss a sound that should not be there.

Each new sound comparison needs a clean trace. The first press in the lever test now has a `clearTrace()` before it, since otherwise the lever's own call would appear in `soundsStarted()` and break the comparison with `p.henshin`. The remark about the standby loop also needs care: `lazerLoopSound` is said to be playing at that point, and that is now true only beside boost2, so the comment says so.

No existing check is dropped. For boost2 every assertion still runs with the same expectation, and the absence of a "stop" line after the second pull is now required beside every partner. What stays an inference is the rack's own handling of the lever for the lazer alone and beside ninja: the rule in the test's comment says these expectations hold, and the new cases pin it down.

@@ -10,6 +10,10 @@
 
 const std::string kLazer = "buckleListLeft.lazerRB";
 const std::string kLazerPath = "areaDesireDriver.buckleListLeft.lazerRB";
+// What the lever does once the belt has transformed: its own call, the finish-mode call, the loop.
+const std::vector<std::string> kFinishMode = {
+    "sound laserRaiserLeverSound", "end laserRaiserLeverSound", "sound lazerFinishModeSound",
+    "end lazerFinishModeSound", "loop lazerFinishModeLoopSound"};
 
 // The Desire screen driven by runner commands only: buckles picked from the menu and tapped
 // into the belt, the lazer always on the left.
@@ -45,6 +49,15 @@
      {"sound lazerActiveSound"}, false},
 };
 
+// Puts the partner, when there is one, into the belt on the right.
+void insertPartner(LazerApp& app, const Partner& p)
+{
+    if (!*p.tab)
+        return;
+    app.pick("selectBuckleRight", p.tab, p.item);
+    app.run(std::string("tap buckleListRight.") + p.clip + "\nsettle");
+}
+
 // From the pick to the victory call: the lazer goes in on its own set sound without a standby
 // loop unless boost2 is in the other slot; its press transforms through the belt (alone, or as
 // the pair's henshin beside boost2), and once transformed it answers with its victory call.
@@ -53,10 +66,7 @@
     for (const Partner& p : kPartners) {
         SCOPED_TRACE(p.what);
         LazerApp app;
-        if (*p.tab) {
-            app.pick("selectBuckleRight", p.tab, p.item);
-            app.run(std::string("tap buckleListRight.") + p.clip + "\nsettle");
-        }
+        insertPartner(app, p);
         app.pickLazer();
         EXPECT_EQ(app.shell().at("areaDesireDriver").at("buckleListLeft").frameLabel(), "lazer");
         app.clearTrace();
@@ -91,7 +101,8 @@
 }
 
 // boost2 picked after the lazer went in alone: boost2's own set sound and loop, none of the
-// lazer's; the pair then transforms with the combination call.
+// lazer's; the pair then transforms with the combination call, and the lever has its finish
+// mode as when boost2 went in first.
 TEST(RackLazer, BoostTwoJoiningLaterPlaysItsOwnInsertAndMakesThePair)
 {
     LazerApp app;
@@ -108,17 +119,22 @@
     EXPECT_EQ(app.trace().soundsStarted(),
               (std::vector<std::string>{"sound lazerActiveSound", "sound boostTwoAndLazerSound"}));
     EXPECT_EQ(app.value("desireMember.isHenshin"), "true");
+    app.clearTrace();
+    app.lever();
+    app.run("settle");
+    EXPECT_TRUE(app.trace().hasInOrder(kFinishMode)) << app.trace().str();
 }
 
 // The lever plays over what is sounding: before the henshin its own call alone, after it the
-// finish-mode call and loop; it changes nothing for the press that follows.
-TEST(RackLazer, TheLeverPlaysOverWhatSoundsAndChangesNothing)
+// finish-mode call and loop; it changes nothing for the press that follows. Beside a partner
+// with which the press does not transform, the lever keeps to its own call.
+void checkLever(const Partner& p)
 {
+    SCOPED_TRACE(p.what);
     LazerApp app;
-    app.pick("selectBuckleRight", "menuSelectSuper", "menuItemBoost2");
-    app.run("tap buckleListRight.boostTwoRB\nsettle");
+    insertPartner(app, p);
     app.pickLazer();
-    app.insertLazer();  // the standby loop "lazerLoopSound" is playing now
+    app.insertLazer();  // beside boost2 the standby loop "lazerLoopSound" is playing now
 
     app.clearTrace();
     app.lever();
@@ -129,21 +145,36 @@
     EXPECT_FALSE(t.has("stop"));
     EXPECT_EQ(app.value("desireMember.isHenshin"), "false");
 
+    app.clearTrace();
     app.press();
     app.run("settle");
-    ASSERT_EQ(app.value("desireMember.isHenshin"), "true");
+    EXPECT_EQ(app.trace().soundsStarted(), p.henshin) << app.trace().str();
+    ASSERT_EQ(app.value("desireMember.isHenshin"), p.transforms ? "true" : "false");
     app.clearTrace();
     app.lever();
     app.run("settle");
     t = app.trace();
-    EXPECT_TRUE(t.hasInOrder({"sound laserRaiserLeverSound", "end laserRaiserLeverSound", "sound lazerFinishModeSound",
-                              "end lazerFinishModeSound", "loop lazerFinishModeLoopSound"}))
-        << t.str();
+    if (p.transforms) {
+        EXPECT_TRUE(t.hasInOrder(kFinishMode)) << t.str();
+    } else {
+        EXPECT_EQ(t.soundsStarted(), std::vector<std::string>{"sound laserRaiserLeverSound"}) << t.str();
+    }
     EXPECT_FALSE(t.has("stop"));
 
     app.clearTrace();
     app.press();
-    EXPECT_TRUE(app.trace().hasInOrder({"stopall", "sound lazerBoostVictorySound"})) << app.trace().str();
+    if (p.transforms) {
+        EXPECT_TRUE(app.trace().hasInOrder({"stopall", "sound lazerBoostVictorySound"})) << app.trace().str();
+    } else {
+        app.run("settle");
+        EXPECT_EQ(app.trace().soundsStarted(), p.henshin) << app.trace().str();
+    }
+}
+
+TEST(RackLazer, TheLeverPlaysOverWhatSoundsAndChangesNothing)
+{
+    for (const Partner& p : kPartners)
+        checkLever(p);
 }
 
 // While the lazer stands beside the belt its lever and press are the insert's: they play no
